Sequences that wait for each other in a circle, or one that waits for its own handle, hang silently today. Each stays suspended until something outside stops one of them, and their states keep each other in memory even after the scheduler is cleared.

Such a wait should be refused when the sequence that would close the circle makes it. That sequence should go on in the next frame, and an error should say which sequences form the circle, by owner and object. Sequences that have ended should also let go of whatever they were waiting for. Ordinary waits must behave as before.

A wait on another sequence goes through WaitFor::await_suspend. It sets wait to WaitKind::Other, stores the other state in awaited and adds the waiter to other->waiters. It never looks at what the other sequence is waiting for itself. WaitFor only skips suspending when the other handle is null or already done, so a live sequence that is waiting for the caller passes that test.

Take sequence A, started as declared sequence 0 of a behaviour, and sequence B, started unnamed on the same behaviour. A waits for B, and later B waits for A's handle. Under the present lines A has awaited pointing at B and B has awaited pointing at A, both with wait set to Other. Each can only be resumed by the end of the other, so neither takes another step and nothing is logged. A sequence that awaits its own handle ends up the same way with a circle of one.

There is a second cost. The awaited member is a SequenceHandle, that is, a shared_ptr. The comment in await_suspend says that waiter and awaited form no ownership cycle. That is true for one wait, because the list in waiters is weak, but two awaited links pointing at each other are exactly such a cycle. Clear destroys the coroutine handles but leaves awaited alone, so the two states stay allocated after the scheduler has dropped them.

A circle can only be closed at the moment a new awaited link is recorded, and await_suspend is the place that records it. That makes it the natural place to check. From other I follow awaited from state to state, and if I meet the state that is about to suspend, the wait would close a circle. The usual chain is one or two links long, so an ordinary wait pays for a few pointer reads.

The alternative is a periodic search over the running sequences for ones that wait on each other. It would find the circle late, after the code that caused it has returned, and it would cost time in each frame for a mistake that is rare. Checking in await_ready instead is not possible here, because it is defined in the header and does not receive the coroutine handle, so it does not know who is asking.

The next question is what the refused wait does. await_suspend is declared to return void, so it cannot tell the coroutine to carry on without suspending. Resuming the handle from inside await_suspend would nest a step within a step. I therefore hand the coroutine to NextFrame, which the engine already has. This also helps a loop that repeats the same bad wait: it logs once per frame instead of spinning within a single one.

With the example above, say B makes its wait in frame 10. Under the new lines A keeps its ordinary wait for B, while B gets a NextFrame wait and should take its next step in frame 11. B then runs on as if A had ended. If B reaches its end, A is resumed in the usual way, because A was and still is a proper waiter of B. The circle is broken at the one link that closed it, and no other sequence is touched.

The error has to be useful without a debugger, so it spells out the whole chain. For a behaviour type Door on the object /Root/Door, it reads "Sequence: a circular wait is skipped: unnamed sequence of Door on /Root/Door waits for declared sequence 0 of Door on /Root/Door, which waits for the first". A sequence that awaits itself gives "waits for itself". I use the declaration index because the declared name is private to Behaviour, and these helpers are not among its friends.

The description also has to cope with thin data. Start accepts a null owner, so a sequence without one is described as such. A behaviour that was not created by the type registry may have no registered name, and I have to check what TypeName returns then. If it is empty, the text falls back to "of a behaviour". The object path is left out when the behaviour has no game object.

Nested sequences need a moment's thought. With co_await on a Sequence, the nested body takes its first step inside Start, before the caller has suspended. If that first step waits for the caller's handle, the caller has no awaited link yet, so the nested one suspends normally. When Start returns, the caller suspends on the nested sequence, the walk goes from the nested state to the caller, and the circle is found there. So it is the caller that goes on a frame later, which the comment on that operator should say.

A sequence may also be stopped during its own step and then reach a co_await. It is about to be ended as soon as it suspends, so reporting a circle would be noise: its end resumes whoever waits for it. await_suspend therefore returns early when stopped is set and records nothing. Today a link is recorded in that case, but a stopped sequence has no use for it.

The walk is only safe if the links it follows are current and never form a loop that misses the starting state. The second part holds because a wait that closes a circle is no longer recorded. For the first part, OnEnded and Clear now reset awaited. Without that, a sequence that was stopped while waiting would keep its old link, and a sequence of another scene still waiting for a cleared one could lead the walk along a dead chain. As a side effect, holding the handle of an ended sequence no longer keeps the state it waited for alive.

One difference can be noticed by callers. Today a sequence that awaits itself sleeps until somebody stops it, and two that await each other can be freed by stopping one. Code that uses this on purpose would now go on after a frame and log an error. I consider that acceptable, since the intent cannot be told apart from the mistake, and waiting on NextFrame in a loop expresses the idle case clearly.

Tests should pin down the two-sequence circle, the self wait and a nested sequence that awaits its caller. Each should check that exactly one error is logged, that the closing sequence does not move within the same frame, and that it moves in the next one. A chain of three without a circle should log nothing and finish in order. It is also worth holding a weak_ptr to both states of a circle, clearing the scheduler and checking that both have expired once the test's own handles are gone.

@@ -3,6 +3,8 @@
  * suspension and keeps its state in all_. A co_await that suspends only records in that state what
  * is waited for. AdvanceWaiting then polls the frame and time waits, AdvanceEndOfFrame picks up
  * the end-of-frame ones, and OnEnded directly resumes whoever waited on the sequence that ended.
+ * A wait that would close a circle of sequences waiting for each other is reported and skipped: the
+ * sequence that asked for it goes on in the next frame.
  * Every step goes through Resume, which keeps current_ pointing at the running sequence so that a
  * nested co_await can find its owner.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,40 @@
 
 static SequenceState* StateOf(Sequence::Handle h) { return h.promise().state; }
 
+// Whether `other` is s itself or waits for it, directly or through further sequences. This follows
+// the awaited links, which only a sequence suspended in a WaitFor has: Resume drops the link before
+// the next step, OnEnded and Clear drop it when the sequence ends. A wait that would close a circle
+// is never recorded, so the walk always comes to an end.
+static bool WaitsOn(const SequenceState* other, const SequenceState* s) {
+  for (const SequenceState* at = other; at; at = at->awaited.get())
+    if (at == s) return true;
+  return false;
+}
+
+// Names a sequence for a message: "declared sequence 0 of FadeController on /Root/Fader". The
+// number is its place in the owner's declarations.
+static std::string Describe(const SequenceState& s) {
+  std::string text = "unnamed sequence";
+  if (s.named != SequenceScheduler::kUnnamed) text = "declared sequence " + std::to_string(s.named);
+  if (!s.owner) return text + " without an owner";
+  const std::string& type = s.owner->TypeName();
+  text += type.empty() ? " of a behaviour" : " of " + type;
+  if (const GameObject* object = s.owner->gameObject()) text += " on " + object->Path();
+  return text;
+}
+
+// Spells out the circle that s would close by waiting for `other`, starting from s. Only for a pair
+// that WaitsOn has confirmed: the walk relies on meeting s again.
+static std::string DescribeCircle(const SequenceState* other, const SequenceState* s) {
+  std::string text = Describe(*s);
+  const char* link = " waits for ";
+  for (const SequenceState* at = other; at != s; at = at->awaited.get()) {
+    text += link + Describe(*at);
+    link = ", which waits for ";
+  }
+  return text + link + (other == s ? "itself" : "the first");
+}
+
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
   auto* s = StateOf(h);
   s->wait = WaitKind::NextFrame;
@@ -72,10 +109,23 @@
 
 void WaitFor::await_suspend(Sequence::Handle h) const noexcept {
   auto* s = StateOf(h);
+  // Stopped during this very step: Resume ends it as soon as it suspends, so there is nothing to
+  // wait for, and its end resumes whoever waits for it.
+  if (s->stopped) return;
+  if (WaitsOn(other.get(), s)) {
+    // Nobody in the circle could take another step unless one of them were stopped from outside.
+    // Only this last link is refused; the other waits stand and end in the usual way. The coroutine
+    // is already suspending, so the next frame is where it goes on. That also keeps a loop around
+    // the same wait from spinning within one frame.
+    const std::string circle = DescribeCircle(other.get(), s);
+    NextFrame{}.await_suspend(h);
+    Log::Error("Sequence: a circular wait is skipped: " + circle);
+    return;
+  }
   s->wait = WaitKind::Other;
   s->awaited = other;
   // The waiter holds the awaited state strongly and is itself held weakly here, so the two form no
-  // ownership cycle.
+  // ownership cycle. Nor do several waits together, since a circle of them is refused above.
   other->waiters.push_back(s->self);
 }
 
@@ -83,7 +133,8 @@
 
 // The nested sequence takes its first step inside Start; if it ends there, await_ready is true and
 // the caller goes on without suspending. With no running owner the null handle has the same
-// effect, and the nested body never runs.
+// effect, and the nested body never runs. A nested first step may itself wait for the caller; the
+// caller then closes the circle when it suspends, so it is the caller's wait that is skipped.
 WaitFor operator co_await(Sequence&& other) {
   Scene* scene = Scene::Current();
   SequenceState* cur = scene ? scene->sequences().Current() : nullptr;
@@ -146,6 +197,9 @@
 }
 
 void SequenceScheduler::OnEnded(const SequenceHandle& s) {
+  // One stopped in the middle of a wait still has its link. An ended sequence waits for nothing, so
+  // WaitsOn must not follow it, and a kept handle must not hold on to the awaited state.
+  s->awaited.reset();
   if (s->handle) {
     s->handle.destroy();
     s->handle = nullptr;
@@ -232,6 +286,7 @@
   all_.clear();
   for (auto& s : all) {
     s->stopped = true;
+    s->awaited.reset();  // as in OnEnded, which these never reach unless they are running
     if (s->handle && !s->running) {
       s->handle.destroy();
       s->handle = nullptr;
